The credits tests read one credits field of one album at a time from the catalog file. An edit of one credit list that also changed another credits field of the same album could therefore go unnoticed. It should be possible to read back all the credits fields of an album together, with each one labelled, while reading a single field keeps its present output. Three cases should use this: starting the authors over on two discs, editing or leaving a damaged musicians blob beside a sound guests list, and pressing OK on an untouched line-up, checked on each disc in the sheet.

The `credits_dump` role is how these tests see the catalog file as another process sees it. It takes a catalog path, an album id and one field code, decodes that field with `BlobToCredits` and prints the result. `StoredInAnotherProcess` starts it with exactly those three arguments, so each call answers a question about one field of one album.

That is narrow for pages that hold two lists each. The program declares five credits fields: authors, production, musicians, artwork and guests. When the user starts the authors over, the closing checks read `kAuthors` from albums 0x101 and 0x102 and stop there. If the save also cleared or overwrote the production credits, those two checks would still pass.

The other two cases have the same gap. After the damaged-blob passes, only `kMusicians` is read, so nothing is said about the guests list beside it. After the line-up cases, only `kMusicians` of album 0x101 is read, although the loop opens the discs in `c.discs`, which can be more than one. A proposal wrongly stored on a second disc, or in another credits field, would not be seen by that check.

I could add more single-field calls next to the existing ones. Reading a whole album that way takes five child processes, and each test would have to repeat the list of fields. It is simpler to let the role read the whole album when no code is given: one process, one text to compare, and one table that says which fields count as credits. Today, leaving the code out makes `args.at(2)` throw, so no existing call can depend on that form.

The whole-album text needs a label per field. `Describe` prints the same line format for every field, so without labels a credit that moved from authors to production could give the same text. I therefore print a line such as `[authors]` before the credits of a field, and I skip fields with no text so that the expected strings stay short. The order comes from a fixed table, which keeps the output independent of how the record stores its fields.

The decoding moves into a helper, `DescribeField`, which both forms of the role call. The single-field form prints what the helper returns and nothing else, so its output stays the same: the credit lines, `<damaged>` for a blob that does not decode, and an empty text for a field that was never set. The check for a missing record stays ahead of both forms, so `<no record>` is also printed for a whole-album read. On the test side, both fixture functions share the code that starts the child and waits for it.

Take album 0x102 after the user has started over. Today the test reads only the authors and gets `Anton Bruckner|11|||1`, whatever the production field holds. With the whole album read, the text is `[authors]`, that same line, then `[production]` and the stored producer's line, which ends in `|8|||1`. If the production field were emptied, the second heading and its line would be missing and the comparison would fail.

This expectation is safe because of how the lists save. `CCreditList::Save` is documented to write its field when the list changed. In the start-over pass only the authors list is typed into, so the production credits should reach the end as they were stored, on both discs. I check both, because the new authors are written into both.

For the damaged blob I want a sound list beside it, so I store one credit, `Visiting Cellist` with role 34, in the guests field of the same album. I store it before the existing assertion that the musicians field reads as `<damaged>`. That assertion then also confirms that the extra save left the damaged bytes undecodable. The name does not begin with the letters that the test types for the new musician, so name completion has no reason to offer it.

After the first pass the whole album then reads `[musicians]`, `<damaged>`, `[guests]`, `Visiting Cellist|34|||1`. After the editing pass the second line becomes `Gidon Kremer|26|||1` and the rest stays. The present check sees only the musicians line in either pass. The new one also states that the guests survive both an OK without an edit and an OK after one.

The line-up case becomes a loop over `c.discs` that expects an empty text for each disc. An empty whole-album text means that none of the five fields decodes to a credit and none is damaged. I keep the existing check of album 0x101 and its musicians, since it names the field this test is mainly about. The failure message gives the disc id, because the same comparison now runs for more than one disc in a case.

One limit is worth knowing. A field that holds a valid but empty credit list gives no text, just like a field that was never set, so the whole-album form leaves out its heading. The single-field form already treats the two alike, and telling them apart would need a statement about raw bytes that these cases do not need. The tests should pin down the credits and damage markers found in each field, and the labelled text does that.

@@ -60,8 +60,34 @@
   return text;
 }
 
-// <catalog> <id> <code>: the credits of a field as this process reads them from the file, or
-// "<damaged>" / "<no record>".
+// The credits fields of an album, with the headings that tell them apart when all are printed.
+struct CreditField {
+  plat::DWORD code;
+  const char* heading;
+};
+constexpr CreditField kCreditFields[] = {
+    {kAuthors, "authors"},
+    {kProduction, "production"},
+    {kMusicians, "musicians"},
+    {vlmapi::kFieldGuestMusicians, "guests"},
+    {vlmapi::kFieldArtworkCredits, "artwork"},
+};
+
+// One credits field of a record as text, or "<damaged>" for a blob that does not decode.
+std::string DescribeField(tarvik::ICatalogRecord* record, plat::DWORD code) {
+  plat::Variant value;
+  record->GetField(code, 0, &value);
+  const std::vector<plat::BYTE> bytes = value.Bytes();
+  CCreditArray credits;
+  // A field that was never set gives an empty text and does not count as damaged. The line-up test
+  // relies on this when it expects an empty text.
+  if (!vlmimg::BlobToCredits(bytes.data(), static_cast<int>(bytes.size()), &credits)) return "<damaged>\n";
+  return Describe(credits);
+}
+
+// <catalog> <id> [<code>]: the credits of a field as this process reads them from the file, or
+// "<damaged>" / "<no record>". Without a code it prints all the credits fields that give any text,
+// each after a line "[heading]".
 VLMTEST_CHILD_ROLE(credits_dump) {
   // Failing to create or open the database ends with an exit code of its own, which fails the test
   // that started the process. A missing record or a damaged blob is a result to compare, so it is
@@ -73,22 +99,19 @@
   // Id and code arrive as hexadecimal digits without a prefix, the form that CodeInHex writes. The
   // two have to stay in step.
   const auto id = static_cast<plat::DWORD>(std::stoul(args.at(1), nullptr, 16));
-  const auto code = static_cast<plat::DWORD>(std::stoul(args.at(2), nullptr, 16));
   if (db->GetRecord(vlmapi::kAlbumRecordKind, id, 0, record.ReleaseAndGetAddressOf()) != plat::S_OK) {
     std::printf("<no record>\n");
     return 0;
   }
-  plat::Variant value;
-  record->GetField(code, 0, &value);
-  const std::vector<plat::BYTE> bytes = value.Bytes();
-  CCreditArray credits;
-  // A field that was never set prints nothing and does not count as damaged. The line-up test
-  // relies on this when it expects an empty text.
-  if (!vlmimg::BlobToCredits(bytes.data(), static_cast<int>(bytes.size()), &credits)) {
-    std::printf("<damaged>\n");
+  if (args.size() > 2) {
+    const auto code = static_cast<plat::DWORD>(std::stoul(args.at(2), nullptr, 16));
+    std::printf("%s", DescribeField(record.Get(), code).c_str());
     return 0;
   }
-  std::printf("%s", Describe(credits).c_str());
+  for (const CreditField& field : kCreditFields) {
+    const std::string text = DescribeField(record.Get(), field.code);
+    if (!text.empty()) std::printf("[%s]\n%s", field.heading, text.c_str());
+  }
   return 0;
 }
 
@@ -127,10 +150,18 @@
   }
   // The output is read after Wait, when the child has ended and has written all of it. EXPECT is
   // used because ASSERT cannot stand in a function that returns a value.
-  std::string StoredInAnotherProcess(plat::DWORD id, plat::DWORD code) {
-    auto child = vlmtest::ChildProcess::SpawnRole("credits_dump", {env_.path("catalog.tkb").string(), CodeInHex(id), CodeInHex(code)});
+  std::string DumpInAnotherProcess(const std::vector<std::string>& args) {
+    auto child = vlmtest::ChildProcess::SpawnRole("credits_dump", args);
     EXPECT_EQ(child.Wait(), 0) << child.output();
     return child.output();
+  }
+  std::string StoredInAnotherProcess(plat::DWORD id, plat::DWORD code) {
+    return DumpInAnotherProcess({env_.path("catalog.tkb").string(), CodeInHex(id), CodeInHex(code)});
+  }
+  // All the credits fields of an album under their headings, in the order of kCreditFields. A test
+  // uses it to show that an edit of one field left the others alone.
+  std::string AllStoredInAnotherProcess(plat::DWORD id) {
+    return DumpInAnotherProcess({env_.path("catalog.tkb").string(), CodeInHex(id)});
   }
 
   // The defaults of -1 describe a sheet for whole discs. A sheet for tracks passes an index
@@ -338,6 +369,14 @@
     } else {
       EXPECT_EQ(StoredInAnotherProcess(0x101, kAuthors), "Anton Bruckner|11|||1\n");
       EXPECT_EQ(StoredInAnotherProcess(0x102, kAuthors), "Anton Bruckner|11|||1\n") << "written into both discs";
+      // The production list was not edited, so starting the authors over must leave it as it was
+      // stored, and no other field may gain a credit.
+      for (const plat::DWORD disc : {0x101u, 0x102u}) {
+        EXPECT_EQ(AllStoredInAnotherProcess(disc),
+                  "[authors]\nAnton Bruckner|11|||1\n"
+                  "[production]\nWalter Legge|8|||1\n")
+            << "disc " << disc;
+      }
     }
   }
 }
@@ -346,6 +385,8 @@
   Album(0x101, "Quartet", 99);
   const std::vector<plat::BYTE> damaged{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
   StoreBlob(0x101, kMusicians, plat::Variant(std::span<const plat::BYTE>(damaged)));
+  // A sound list in the guests field, which both passes have to leave alone.
+  StoreCredits(0x101, vlmapi::kFieldGuestMusicians, {Credit("Visiting Cellist", 34)});
   // Confirms that the stored bytes really fail to decode before the sheet is involved, as the rest
   // of the test means nothing otherwise.
   ASSERT_EQ(StoredInAnotherProcess(0x101, kMusicians), "<damaged>\n");
@@ -380,6 +421,10 @@
     // Pressing OK without an edit must leave the damaged bytes as they were, not replace them with
     // an empty list. After an edit the field holds only the new credit.
     EXPECT_EQ(StoredInAnotherProcess(0x101, kMusicians), edit ? "Gidon Kremer|26|||1\n" : "<damaged>\n");
+    EXPECT_EQ(AllStoredInAnotherProcess(0x101),
+              std::string("[musicians]\n") + (edit ? "Gidon Kremer|26|||1\n" : "<damaged>\n") +
+                  "[guests]\nVisiting Cellist|34|||1\n")
+        << "the guests stay as stored";
   }
 }
 
@@ -507,6 +552,11 @@
     ASSERT_TRUE(vlmtest::PumpUntil([&] { return !sheet.GetWidget() || !sheet.GetWidget()->isVisible(); }, 10000));
     sheet.DestroyDialog();
     EXPECT_EQ(StoredInAnotherProcess(0x101, kMusicians), "") << c.what << ": nothing written";
+    // The proposal must not end up on another disc of the sheet or in another credits field
+    // either.
+    for (const plat::DWORD disc : c.discs) {
+      EXPECT_EQ(AllStoredInAnotherProcess(disc), "") << c.what << ": no credits on disc " << disc;
+    }
   }
 }
 
